Building the index of a GIF needs only the position, rectangle and drawing rules of each image. Today it also makes giflib store a copy of every image descriptor, which is freed straight away, and pulls every compressed pixel block through the library just to discard it. On long or large animations that work is wasted. Indexing should step over palettes and compressed pixels in the data already in memory, with no per-image library state to clean up. Frame offsets, rectangles, disposal, transparency, delays and the existing errors must stay as they are, including acceptance of a missing trailer byte.

The index pass has a narrow job: note where each image starts, what rectangle it covers and which graphic control values apply to it. The present code does this by driving giflib record by record. `DGifGetRecordType` names the next record, `DGifGetExtension` and `DGifGetExtensionNext` walk the extensions, and `DGifGetImageDesc`, `DGifGetCode` and `DGifGetCodeNext` walk the images. All of these read through the handle, although the whole file already sits in `data`.

The cost shows most clearly in `skipImage`. `DGifGetImageDesc` prepares for decoding: it appends a saved image, builds a colour map when the image carries its own palette, and sets up the decompressor. The index wants none of that, so the code calls `GifFreeSavedImages` and resets `ImageCount` by hand after every descriptor. Then `DGifGetCodeNext` reads each sub-block into giflib's own buffer, and the loop ignores the contents. The pass therefore copies all the compressed pixels of the file in order to learn where they end.

The structure being skipped is simple enough to walk directly. An extension is a code byte followed by sub-blocks. An image is a nine-byte descriptor, an optional palette, a code size byte and sub-blocks. Each sub-block starts with its length, and a zero length ends the chain. I want a small cursor over `data` with one primitive, `take`, which checks that the requested bytes exist, advances, and returns a pointer to the first of them. A second member, `skipBlocks`, uses it to reach the end of a chain while touching only the length bytes.

I considered keeping giflib for descriptors and extensions and jumping only over the pixels. That would need the handle's read position to move along with mine, and it would keep the cleanup of saved images. Two positions that must agree are worse than one, so after the header the cursor should own the walk entirely. The handle still opens the file, and it still supplies the screen size, the global palette and the position of the first record. The present loop already takes its first `recordOffset` from `handle.position()`, so starting the cursor there is safe.

I do not want to decode the graphic control fields by hand. `DGifExtensionToGCB` takes a length and a pointer, works on plain memory and needs no file state, so it can read straight from `data`. It rejects any block that is not four bytes long, and that also covers an extension whose first length is zero. In that case `take(0)` is harmless and the chain has already ended, so `skipBlocks` must not run, because it would swallow the next record. That is why the call depends on `length > 0`.

Take a graphic control extension with the bytes 21 F9 04 05 0A 00 02 00. Under the present lines giflib hands over a block whose first byte is 4, and the pending record gets `keep`, transparent index 2 and a delay of 10. With the cursor, `code` is F9, `length` is 4, and `block` points at 05 inside `data`. The same `DGifExtensionToGCB` call gives the same three values, and `skipBlocks` then consumes the final zero.

For an image, the four leading words are unsigned and little-endian, and the ninth byte holds the flags. Bit 0x80 announces a local palette, and the low three bits give its size. With flags 0x81 the palette has 2 << 1, so 4, entries, and the cursor steps over 12 bytes. With flags 0 there is no local palette, and the image is valid only if the file has a global one. The check for a missing palette stays and throws the same `unreadable` error.

One check is easy to lose. When giflib sets up the decompressor inside `DGifGetImageDesc`, current releases refuse a code size above 8, so such a file fails at indexing today. If I skipped that byte blindly, the index would accept an image that the decoder later rejects. I therefore test it explicitly and throw `unreadable`.

Truncation needs the same care. Suppose a sub-block announces 200 bytes and only 50 remain. Today the read inside `DGifGetCodeNext` fails and the code throws `unreadable`; with the cursor, `take(200)` finds 50 bytes left and throws the same error. If the data ends exactly at a record boundary, the outcome depends on whether any image has been indexed: with at least one the loop stops normally, and with none it throws. An unknown introducer byte also still throws, now through the comparison with the image separator.

Callers should notice nothing beyond the reduced work. `GIFFrameCompositor` passes the result of `indexGIF(data)` along with the same data, so `offset` must keep pointing at the 0x2C separator. Taking `recordOffset` before the introducer byte is consumed preserves that. The signature stays, and so does the frame limit check, which still runs before the image is read.

Tests should pin the equivalence where hand-written parsing could slip. Useful cases are an image with a local palette followed by a second image whose offset is checked, an extension with no sub-blocks directly before an image, and a rectangle with a coordinate above 255 so that both bytes of a word matter. On the failure side, I would cut a file inside a palette and inside a sub-block, set a code size of 9, and drop only the trailer byte, which must still succeed.

@@ -7,6 +7,31 @@
 #include <gif_lib.h>
 
 namespace velmora {
+
+namespace {
+
+/// A read position in the bytes of a file. Running past their end is damage.
+struct ByteCursor {
+  const QByteArray& data;
+  qsizetype position;
+
+  /// Steps over `count` bytes and returns a pointer to the first of them.
+  const GifByteType* take(qsizetype count) {
+    if (count > data.size() - position)
+      throw ImageImportError::unreadable();
+    const auto* start = reinterpret_cast<const GifByteType*>(data.constData()) + position;
+    position += count;
+    return start;
+  }
+
+  /// Steps over sub-blocks, including the empty one that ends them.
+  void skipBlocks() {
+    while (const int length = *take(1))
+      take(length);
+  }
+};
+
+} // namespace
 
 static GIFDisposal disposalFrom(int method) {
   switch (method) {
@@ -19,42 +44,39 @@
   }
 }
 
-/// Reads the rest of an extension after its first block. A graphic control
+/// Reads an extension after its introducer byte. A graphic control
 /// extension sets the drawing rules of the next image.
-static void readExtension(GifFileType* gif, int code, GifByteType* block, GIFFrameRecord& pending) {
-  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+static void readExtension(ByteCursor& cursor, GIFFrameRecord& pending) {
+  const int code = *cursor.take(1);
+  const int length = *cursor.take(1);
+  const GifByteType* block = cursor.take(length);
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
     GraphicsControlBlock control;
-    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+    if (DGifExtensionToGCB(std::size_t(length), block, &control) == GIF_OK) {
       pending.disposal = disposalFrom(control.DisposalMode);
       pending.transparentIndex = control.TransparentColor;
       pending.delayCentiseconds = control.DelayTime;
     }
   }
-  while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-      throw ImageImportError::unreadable();
-  }
+  if (length > 0)
+    cursor.skipBlocks();
 }
 
-/// Reads an image descriptor and skips its compressed pixels block by block.
-static QRect skipImage(GifFileType* gif) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR)
+/// Reads an image after its separator byte and steps over its palette and
+/// compressed pixels.
+static QRect skipImage(ByteCursor& cursor, const ColorMapObject* screenPalette) {
+  const GifByteType* image = cursor.take(9);
+  const auto word = [image](int at) { return image[at] | (image[at + 1] << 8); };
+  const bool hasOwnPalette = (image[8] & 0x80) != 0;
+  if (!hasOwnPalette && !screenPalette)
     throw ImageImportError::unreadable();
-  // giflib keeps a copy of every descriptor it reads; the index needs none.
-  GifFreeSavedImages(gif);
-  gif->ImageCount = 0;
-  const GifImageDesc& image = gif->Image;
-  if (!image.ColorMap && !gif->SColorMap)
+  if (hasOwnPalette)
+    cursor.take(3 * (2 << (image[8] & 0x07)));
+  // giflib refuses to decode an image whose LZW code size is above 8.
+  if (*cursor.take(1) > 8)
     throw ImageImportError::unreadable();
-  int codeSize = 0;
-  GifByteType* block = nullptr;
-  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
-    throw ImageImportError::unreadable();
-  while (block) {
-    if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
-      throw ImageImportError::unreadable();
-  }
-  return {image.Left, image.Top, image.Width, image.Height};
+  cursor.skipBlocks();
+  return {word(0), word(2), word(4), word(6)};
 }
 
 GIFFileIndex indexGIF(const QByteArray& data) {
@@ -63,33 +85,31 @@
   GIFFileIndex index;
   index.width = gif->SWidth;
   index.height = gif->SHeight;
+  // giflib has read the header; the records after it are walked in memory.
+  ByteCursor cursor{data, handle.position()};
   GIFFrameRecord pending;
   for (;;) {
-    const qsizetype recordOffset = handle.position();
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+    const qsizetype recordOffset = cursor.position;
+    if (recordOffset == data.size()) {
       // A file that simply ends after its last complete image lacks only the
       // trailer byte; anything else is damage.
-      if (handle.atEnd() && recordOffset == data.size() && !index.frames.empty())
+      if (!index.frames.empty())
         break;
       throw ImageImportError::unreadable();
     }
-    if (type == TERMINATE_RECORD_TYPE)
+    const int introducer = *cursor.take(1);
+    if (introducer == 0x3B) // trailer
       break;
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-        throw ImageImportError::unreadable();
-      readExtension(gif, code, block, pending);
+    if (introducer == 0x21) { // extension
+      readExtension(cursor, pending);
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE)
+    if (introducer != 0x2C) // image separator
       throw ImageImportError::unreadable();
     if (index.frames.size() == std::size_t(gifMaximumFileFrames))
       throw ImageImportError::tooManyFrames();
     pending.offset = recordOffset;
-    pending.rect = skipImage(gif);
+    pending.rect = skipImage(cursor, gif->SColorMap);
     index.frames.push_back(pending);
     pending = GIFFrameRecord();
   }
